The KroCliPrompter tests claim that only a question's identity decides whether it is answered, yet each ask spells out its wording, caption, kind and choices again. A reader must compare long argument lists to confirm that nothing else differs, and one slip would quietly weaken the check. The test should make the shared arguments plainly the same, and the question-name test should state its last question once. The same checks must still hold.

The first test stores answers under some question identities and then asks again under others. Its point is that two asks with the same arguments get different outcomes because the identity differs. At present that sameness is only a matter of repetition: three calls to AskKroQuestion each pass wording and KroMessageKind::Confirmation, two calls to AskKroText each pass caption, wording and an empty QString, and two calls to ChooseKroOption each pass caption, wording, choices and -1. What actually varies is buried in the middle of wrapped lines.

This matters more here than ordinary repetition would. If someone changed the caption in only one of the two ChooseKroOption calls, the EXPECT_THROW for ImportMissingValue would probably still pass, because no answer is stored for that identity. It would no longer show that two questions under one caption are told apart, and nothing would fail to say so. I want the shared arguments written in one place, so that the asks of one kind cannot drift apart.

I use three small lambdas inside the test: askButton, askText and askChoice. Each takes the identity, and askButton also takes the buttons, because one case deliberately offers a different set. They capture prompter, wording, caption and choices by reference, so choices has to be declared before them. A fixture class or helpers at file scope would also work, but only this test asks these questions, and such helpers would need the prompter and texts passed in or held as members. The lambdas return what the prompter returns and assert nothing themselves. The EXPECT macros therefore stay in the test body, and a failure is still reported at the line of the case concerned.

For example, the DeleteProject case now calls AskKroQuestion with "Are you sure?", Confirmation and KroYes | KroNo, and expects EKroCliUnanswered. With askButton(KroQuestion::DeleteProject, KroYes | KroNo) the prompter receives exactly those values and the same exception is expected. Likewise, askChoice(KroQuestion::ImportFlowUnits) passes "Import Data", "Are you sure?", the list of cfs and cms, and -1, and the expected result is still 1. An exception thrown by the prompter passes straight through the lambda, so EXPECT_THROW sees it as before.

The second test has a smaller form of the same problem. It converts KroQuestion::WaterYearStart to int once for the loop bound and again for the expected count. Those two must agree: if a question were appended to the enum and only the loop were moved on, the count would be wrong. A single local, last, serves both. WaterYearStart has the value 16, so the loop still runs from 0 to 16 and the expected size is still 17. I considered deriving the count from the loop itself, but last + 1 states the expectation more directly.

No new case is needed, since the aim is to keep the present checks and make them easier to trust. What has to be pinned down is already there: the stored identity gets its answer, another identity throws, and DeleteBatch offered KroOk | KroCancel throws because the stored KroYes is not among those buttons. I keep the comments on these cases, because they explain why each outcome is expected. Passing the buttons explicitly also keeps that last case readable next to the first.

@@ -19,24 +19,30 @@
     const QString wording = QStringLiteral("Are you sure?");
     const QString caption = QStringLiteral("Import Data");
 
-    EXPECT_EQ(prompter.AskKroQuestion(KroQuestion::DeleteBatch, wording, KroMessageKind::Confirmation, KroYes | KroNo),
-              KroYes);
+    const QStringList choices{QStringLiteral("cfs"), QStringLiteral("cms")};
+    // Asks of one kind share all their arguments but the identity and, for buttons, the buttons
+    // offered, so nothing else can explain a different outcome.
+    const auto askButton = [&](KroQuestion question, KroButtons buttons) {
+        return prompter.AskKroQuestion(question, wording, KroMessageKind::Confirmation, buttons);
+    };
+    const auto askText = [&](KroQuestion question) {
+        return prompter.AskKroText(question, caption, wording, QString());
+    };
+    const auto askChoice = [&](KroQuestion question) {
+        return prompter.ChooseKroOption(question, caption, wording, choices, -1);
+    };
+
+    EXPECT_EQ(askButton(KroQuestion::DeleteBatch, KroYes | KroNo), KroYes);
     // The kind, wording and buttons match the answered question; only the identity differs, and no
     // answer is stored for DeleteProject.
-    EXPECT_THROW(
-        prompter.AskKroQuestion(KroQuestion::DeleteProject, wording, KroMessageKind::Confirmation, KroYes | KroNo),
-        EKroCliUnanswered);
+    EXPECT_THROW(askButton(KroQuestion::DeleteProject, KroYes | KroNo), EKroCliUnanswered);
     // An answer that is not among the buttons offered answers nothing.
-    EXPECT_THROW(
-        prompter.AskKroQuestion(KroQuestion::DeleteBatch, wording, KroMessageKind::Confirmation, KroOk | KroCancel),
-        EKroCliUnanswered);
-    EXPECT_EQ(prompter.AskKroText(KroQuestion::ProjectName, caption, wording, QString()), QStringLiteral("Neuse"));
-    EXPECT_THROW(prompter.AskKroText(KroQuestion::ImportFileName, caption, wording, QString()), EKroCliUnanswered);
+    EXPECT_THROW(askButton(KroQuestion::DeleteBatch, KroOk | KroCancel), EKroCliUnanswered);
+    EXPECT_EQ(askText(KroQuestion::ProjectName), QStringLiteral("Neuse"));
+    EXPECT_THROW(askText(KroQuestion::ImportFileName), EKroCliUnanswered);
     // Two questions under one caption are told apart.
-    const QStringList choices{QStringLiteral("cfs"), QStringLiteral("cms")};
-    EXPECT_EQ(prompter.ChooseKroOption(KroQuestion::ImportFlowUnits, caption, wording, choices, -1), 1);
-    EXPECT_THROW(prompter.ChooseKroOption(KroQuestion::ImportMissingValue, caption, wording, choices, -1),
-                 EKroCliUnanswered);
+    EXPECT_EQ(askChoice(KroQuestion::ImportFlowUnits), 1);
+    EXPECT_THROW(askChoice(KroQuestion::ImportMissingValue), EKroCliUnanswered);
 
     // No answer is stored for a message; it still returns the offered Ok and writes its text with
     // a kro: warning: prefix.
@@ -48,10 +54,11 @@
 // WaterYearStart last; after duplicates are dropped the count must still cover them all, and none
 // may come back as unknown.
 TEST(KroCliPrompter, EveryQuestionHasItsOwnName) {
+    const int last = static_cast<int>(KroQuestion::WaterYearStart);
     QStringList names;
-    for (int i = static_cast<int>(KroQuestion::None); i <= static_cast<int>(KroQuestion::WaterYearStart); ++i)
+    for (int i = static_cast<int>(KroQuestion::None); i <= last; ++i)
         names << KroQuestionName(static_cast<KroQuestion>(i));
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), static_cast<int>(KroQuestion::WaterYearStart) + 1);
+    EXPECT_EQ(names.size(), last + 1);
     EXPECT_FALSE(names.contains(QStringLiteral("unknown")));
 }
